The frame accounting tests of the oversampling writers run only in 16-bit stereo. The mono and 8-bit writers could therefore miscount a full buffer, lose ticks on resuming a frame, or end a frame late without any test failing. The same checks should hold for stereo and mono at both sample sizes, on both writer paths, and failures should say which format broke. Also wanted in every format: resuming an interrupted frame without oversampling, and agreement of the two paths on sound whose levels change. Existing 16-bit stereo expectations must stay as strict as they are.

The fixture `OversampledWriter` takes only a `WriterPath` as its parameter and prepares the chip through `prepareChip`. That helper builds 16-bit stereo tables and selects the writer with oversampling on, stereo and 16 bits. So each `TEST_P` on this fixture exercises one output format, whichever path it runs. `selectWriter`, however, distinguishes eight writers, and four of them oversample.

The accounting is where a format can go wrong on its own. `OutCount` and `OutCapacity` count values, not samples, so a stereo sample advances the count by two and a mono sample by one. A mono writer that advanced by two, or a test for a full buffer that assumed pairs, would break the limits and the resume logic while still writing correct levels. The present fixture cannot notice that.

I can't just swap the writer in the fixture, because the stereo layout is baked into the numbers. `SamplesTakeFiveSixSixTicks` calls `prepare(2)` to get one stereo sample per call. In mono, those two values hold two samples, so the first call would stop at tick 11 instead of 5 and the expected 5, 6, 6 pattern would fail for a reason that has nothing to do with the writer. The expectations written as `2 * 882`, `2 * 881` and `2 * 882 - 1000` have the same problem.

The unit I want in the tests is therefore the sample. `prepare` takes a number of samples, and `values` turns samples into values for the current format. With `prepare(1)` each format stops after one sample, and `values(882)` is 1764 in stereo and 882 in mono. The tick expectations need no change, since the sample boundary comes from `TickStep` and not from the layout.

The format itself becomes a small struct, `OutputFormat`, with the channel choice and the sample size, and `AllFormats` lists the four combinations. A second struct, `FormattedOutput`, owns the chip and its buffers. I keep it separate from the fixture because the plain `TEST` cases without oversampling need the same setup, and they do not run through the parameterised class.

Two buffers are simpler than one with casts. `prepareFor` fills `Words` and `Bytes` with the same number of values and lets `prepareChip` do its usual work on `Words`. It then rebuilds the level tables for the format, points `OutPtr` at `Bytes` when the samples are 8-bit, and selects the matching writer. The order matters: `prepareChip` sets its own tables and writer, so the format has to be applied after it. `OutCapacity` stays right because both vectors have the same size.

Take the interrupted frame as an example. Today the test prepares 1000 values, sees `OutCount` at 1000 with `MidFrame` at 1, and gets 764 values on resuming. With the new lines it prepares 500 samples. Stereo still gives 1000 and then 764, while mono gives 500 and then 382. `FrameLen` and `TickCount` are checked against the same numbers in every format.

The constant level test needs more care, because its literals 19076 and 973 belong to 16-bit stereo. I compute the expected value from the level table: the top step of channel A, plus 128 for 8-bit samples, which are unsigned around 128. `LeftLevels` also serves mono, so one expression covers the left value and the only mono value. On its own this would let a wrong table pass, so the 16-bit stereo case still pins both literals before the loop starts. I do not add literals for 8-bit mono, as this test is about averaging and not about how the tables are rounded.

For the full buffer, the present test checks only the counters. I also compare both vectors with their fill pattern, which is -1 for `Words` and 0xFF for `Bytes`. A writer that stored a sample at the start of the buffer and then left the count alone would pass the counters but fail this comparison. In the test where `OutCapacity` is deliberately raised to 4000, the run still has to end on the frame length: its 881 samples fit in a buffer of 882 samples in both layouts.

Without oversampling, one unit is one output sample, so an interrupted frame is easy to predict. With room for 500 samples and a frame of 882 units, the first run must stop with `FramePos` at 500 and `MidFrame` at 1, and the second must deliver 382 samples and close the frame. I loop over `AllFormats` here instead of adding a second fixture, because there is only one case and `SCOPED_TRACE` names the format. Checking the first and last value as well confirms that the writer fills the right buffer.

Constant levels have one more blind spot: averaging equal ticks gives the same answer even if a span is split at the wrong tick. `SampleWriters.h` promises that `Spans` gives the output of `TickByTick` bit for bit, so I compare the two on changing sound. Channel A plays a tone, B plays noise and C follows the envelope. With the mixer at 0x2E, tone is on only for A and noise only for B.

That comparison runs one frame of 5000 ticks in pieces of 300, 300 and 282 samples, which add up to the 882 samples of the frame. Cutting the frame means that any difference in the state carried over would probably show in the next piece. I compare output and counts and leave the internal fields alone, since bit-identical output is what the header promises. I also require the sound to actually move, otherwise a setup that ended up silent would agree trivially.

The parameter now combines path and format, so the name generator has to include both. I make it a named function, since a structured binding with a comma inside macro arguments is fragile. Cases that end in `Spans` today become `SpansStereo16`, `SpansMono8` and so on, which anyone filtering by the exact case name will notice. The prefix `BothPaths` stays.

No production code has to change. What these tests pin down is that sample timing and frame boundaries do not depend on the output format, and that only the number and encoding of the values do. The comments that speak of 1764 values or of running once per path would become false, so they are restated in samples and in terms of path and format.

@@ -1,11 +1,14 @@
 /*
  * Runs the sample writers over frames and slices of chip ticks and checks the values written and
- * the position left behind. prepareChip or the test itself sets up tables, tick step, output and
- * writer; runFrameUnits or runSliceUnits then runs until the length is used up or the buffer is
- * full. MidFrame, FramePos and FrameLen carry an interrupted frame into the next call, while
- * OutCount is reset by the test to make room. The last test checks the averaging arithmetic alone.
+ * the position left behind. FormattedOutput, prepareChip or the test itself sets up tables, tick
+ * step, output and writer; runFrameUnits or runSliceUnits then runs until the length is used up or
+ * the buffer is full. MidFrame, FramePos and FrameLen carry an interrupted frame into the next
+ * call, while OutCount is reset by the test to make room. The last test checks the averaging
+ * arithmetic alone.
  */
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,19 +27,69 @@
 // in the lower.
 constexpr std::uint64_t OneUnit = std::uint64_t{1} << 32;
 
-class OversampledWriter : public testing::TestWithParam<WriterPath> {
+// How a writer lays out its samples in the buffer.
+struct OutputFormat {
+    bool Stereo;
+    std::uint8_t BitsPerSample;
+
+    std::size_t valuesPerSample() const { return Stereo ? 2 : 1; }
+    // Eight-bit samples are unsigned around 128.
+    int silence() const { return BitsPerSample == 8 ? 128 : 0; }
+    std::string name() const {
+        return std::string(Stereo ? "Stereo" : "Mono") + std::to_string(BitsPerSample);
+    }
+};
+constexpr OutputFormat AllFormats[] = {{true, 16}, {true, 8}, {false, 16}, {false, 8}};
+
+// A chip together with the buffer it fills in one of the formats: Words for 16-bit samples, Bytes
+// for 8-bit ones. Both have the same number of values, and every bit of them starts set.
+struct FormattedOutput {
+    OutputFormat Format{};
+    std::vector<std::int16_t> Words;
+    std::vector<std::uint8_t> Bytes;
+    ChipState Chip;
+
+    void prepareFor(const OutputFormat& format, std::size_t samples, std::uint8_t oversampling,
+                    WriterPath path = WriterPath::Spans) {
+        Format = format;
+        Words.assign(values(samples), -1);
+        Bytes.assign(values(samples), 0xFF);
+        prepareChip(Chip, Words, path);
+        // prepareChip sets up 16-bit stereo, so the format has to come after it.
+        LevelSettings settings;
+        settings.Pans = {255, 13, 170, 170, 13, 255};
+        settings.Channels = format.Stereo ? 2 : 1;
+        settings.BitsPerSample = format.BitsPerSample;
+        buildLevelTables(settings, Chip.LeftLevels, Chip.RightLevels);
+        if (format.BitsPerSample == 8) {
+            Chip.OutPtr = Bytes.data();
+        }
+        Chip.WriteSample =
+            selectWriter(oversampling, format.Stereo, format.BitsPerSample, path);
+    }
+
+    // The values that so many samples take, which is also the index of the sample after them.
+    std::size_t values(std::size_t samples) const { return samples * Format.valuesPerSample(); }
+    int value(std::size_t index) const {
+        return Format.BitsPerSample == 8 ? int{Bytes[index]} : int{Words[index]};
+    }
+    // The output while A alone holds its highest level; the left one is also the mono value.
+    int fullLeft() const { return Format.silence() + Chip.LeftLevels[0][LevelSteps - 1]; }
+    int fullRight() const { return Format.silence() + Chip.RightLevels[0][LevelSteps - 1]; }
+};
+
+class OversampledWriter : public testing::TestWithParam<std::tuple<WriterPath, OutputFormat>>,
+                          protected FormattedOutput {
 protected:
-    // Capacity counts values, not samples, so a stereo sample takes two.
-    void prepare(std::size_t capacity) {
-        Buffer.assign(capacity, -1);
-        prepareChip(Chip, Buffer, GetParam());
-    }
-    std::vector<std::int16_t> Buffer;
-    ChipState Chip;
+    // Capacity counts samples here, so that a test reads the same in stereo and mono.
+    void prepare(std::size_t samples) {
+        const auto& [path, format] = GetParam();
+        prepareFor(format, samples, 1, path);
+    }
 };
 
 TEST_P(OversampledWriter, SamplesTakeFiveSixSixTicks) {
-    prepare(2); // one stereo sample per call
+    prepare(1); // one sample per call
     std::vector<std::uint32_t> ticks;
     std::uint32_t before = 0;
     for (int i = 0; i < 9; ++i) {
@@ -56,7 +109,7 @@
 TEST_P(OversampledWriter, AFrameOf5000TicksGives882Samples) {
     prepare(4000);
     runFrameUnits(Chip, FrameTicksAt2MHz);
-    EXPECT_EQ(Chip.OutCount, 2 * 882);
+    EXPECT_EQ(Chip.OutCount, values(882));
     EXPECT_EQ(Chip.MidFrame, 0);
     EXPECT_EQ(Chip.FramePos, 0u);
     EXPECT_EQ(Chip.TickCount, 1); // the 883rd sample has begun
@@ -65,9 +118,9 @@
 // The 882nd sample completes on tick 4999: a 4999-tick frame and a buffer of 882 samples end
 // together.
 TEST_P(OversampledWriter, ABufferFullOnTheLastTickOfAFrameEndsTheFrame) {
-    prepare(2 * 882);
+    prepare(882);
     runFrameUnits(Chip, 4999);
-    EXPECT_EQ(Chip.OutCount, 2 * 882);
+    EXPECT_EQ(Chip.OutCount, values(882));
     // Both limits are reached on the same tick, and the end of the frame must win. If MidFrame
     // stayed 1, the next call would resume a frame with no ticks left.
     EXPECT_EQ(Chip.MidFrame, 0);
@@ -77,38 +130,41 @@
     // The next frame gets its full length again: its 4999 ticks hold samples 883 to 1763 (the
     // last one ends on tick 9994) and 4 ticks of the next.
     Chip.OutCount = 0;
-    // The limit exceeds the real buffer size so that the frame length ends this run; its 2 x 881 =
-    // 1762 values still fit in the 1764 of Buffer.
+    // The limit exceeds the real buffer size so that the frame length ends this run; its 881
+    // samples still fit in the buffer of 882.
     Chip.OutCapacity = 4000;
     runFrameUnits(Chip, 4999);
-    EXPECT_EQ(Chip.OutCount, 2 * 881);
+    EXPECT_EQ(Chip.OutCount, values(881));
     EXPECT_EQ(Chip.MidFrame, 0);
     EXPECT_EQ(Chip.TickCount, 4);
 }
 
 TEST_P(OversampledWriter, AFullBufferInsideAFrameResumesTheSameFrame) {
-    prepare(1000);
+    prepare(500);
     runFrameUnits(Chip, FrameTicksAt2MHz);
-    EXPECT_EQ(Chip.OutCount, 1000);
+    EXPECT_EQ(Chip.OutCount, values(500));
     EXPECT_EQ(Chip.MidFrame, 1);
     // The full length is kept while the frame is open, and FramePos tells how much of it has run.
     EXPECT_EQ(Chip.FrameLen >> 32, FrameTicksAt2MHz);
     EXPECT_GT(Chip.FramePos, 0u);
     Chip.OutCount = 0;
     runFrameUnits(Chip, FrameTicksAt2MHz); // continues without resetting FrameLen
-    // 1764 values in the whole frame less the 1000 already delivered leave 764. Adding another
+    // 882 samples in the whole frame less the 500 already delivered leave 382. Adding another
     // 5000 ticks on resuming would fill the buffer again instead.
-    EXPECT_EQ(Chip.OutCount, 2 * 882 - 1000);
+    EXPECT_EQ(Chip.OutCount, values(882 - 500));
     EXPECT_EQ(Chip.MidFrame, 0);
     EXPECT_EQ(Chip.FramePos, 0u);
     EXPECT_EQ(Chip.TickCount, 1); // the frame kept its 5000 ticks
 }
 
 TEST_P(OversampledWriter, AFullBufferGetsNothingMore) {
-    prepare(4);
-    Chip.OutCount = 4;
+    prepare(2);
+    Chip.OutCount = static_cast<std::uint16_t>(values(2));
     runFrameUnits(Chip, FrameTicksAt2MHz);
-    EXPECT_EQ(Chip.OutCount, 4);
+    EXPECT_EQ(Chip.OutCount, values(2));
+    // Nothing is stored either, not even a value that is left uncounted.
+    EXPECT_EQ(Words, std::vector<std::int16_t>(values(2), -1));
+    EXPECT_EQ(Bytes, std::vector<std::uint8_t>(values(2), 0xFF));
     EXPECT_EQ(Chip.FramePos, 0u);
     // The frame is opened although no tick of it has run, so a later call with room starts it from
     // tick 0.
@@ -140,26 +196,39 @@
 }
 
 TEST_P(OversampledWriter, AConstantLevelComesOutAsItIs) {
-    prepare(2 * 882);
+    prepare(882);
     // With all six mixer bits set, tone and noise are off and each channel holds its level. B and
     // C stay at volume 0, so only A is heard.
     Chip.SetMixer(0x3F);
     Chip.SetVolumeA(15);
     runFrameUnits(Chip, FrameTicksAt2MHz);
-    for (std::size_t i = 0; i < Buffer.size(); i += 2) {
+    if (Format.Stereo && Format.BitsPerSample == 16) {
+        // Pins the tables themselves, which the loop below takes as given.
+        ASSERT_EQ(fullLeft(), 19076);
+        ASSERT_EQ(fullRight(), 973);
+    }
+    for (std::size_t i = 0; i < 882; ++i) {
         // Averaging equal ticks must return the level itself, whether the sample took 5 or 6 of
         // them.
-        ASSERT_EQ(Buffer[i], 19076) << i;
-        ASSERT_EQ(Buffer[i + 1], 973) << i;
-    }
-}
-
-// Each test above runs once per path, as both must give the same results.
+        ASSERT_EQ(value(values(i)), fullLeft()) << i;
+        if (Format.Stereo) {
+            ASSERT_EQ(value(values(i) + 1), fullRight()) << i;
+        }
+    }
+}
+
+std::string pathAndFormat(const testing::TestParamInfo<OversampledWriter::ParamType>& info) {
+    const auto& [path, format] = info.param;
+    return (path == WriterPath::Spans ? "Spans" : "TickByTick") + format.name();
+}
+
+// Each test above runs once per path and format: the paths must give the same results, and the
+// format must not change which ticks make up a sample or where a frame ends.
 INSTANTIATE_TEST_SUITE_P(BothPaths, OversampledWriter,
-                         testing::Values(WriterPath::Spans, WriterPath::TickByTick),
-                         [](const testing::TestParamInfo<WriterPath>& param) {
-                             return param.param == WriterPath::Spans ? "Spans" : "TickByTick";
-                         });
+                         testing::Combine(testing::Values(WriterPath::Spans,
+                                                          WriterPath::TickByTick),
+                                          testing::ValuesIn(AllFormats)),
+                         pathAndFormat);
 
 TEST(EightBitWriters, ChannelAAloneAndSilence) {
     for (std::uint8_t oversampling : {0, 1}) {
@@ -204,6 +273,28 @@
     EXPECT_EQ(buffer[1], 19076);
 }
 
+TEST(UnitWriters, AFullBufferInsideAFrameResumesInEveryFormat) {
+    for (const OutputFormat& format : AllFormats) {
+        SCOPED_TRACE(format.name());
+        FormattedOutput out;
+        out.prepareFor(format, 500, 0);
+        out.Chip.SetMixer(0x3F);
+        out.Chip.SetVolumeA(15);
+        runFrameUnits(out.Chip, 882);
+        EXPECT_EQ(out.Chip.OutCount, out.values(500));
+        EXPECT_EQ(out.Chip.MidFrame, 1);
+        EXPECT_EQ(out.Chip.FramePos, 500u); // a unit is a sample here, not a tick
+        EXPECT_EQ(out.value(0), out.fullLeft());
+        EXPECT_EQ(out.value(out.values(500) - 1),
+                  format.Stereo ? out.fullRight() : out.fullLeft());
+        out.Chip.OutCount = 0;
+        runFrameUnits(out.Chip, 882);
+        EXPECT_EQ(out.Chip.OutCount, out.values(882 - 500));
+        EXPECT_EQ(out.Chip.MidFrame, 0);
+        EXPECT_EQ(out.Chip.FramePos, 0u);
+    }
+}
+
 TEST(MonoWriters, OneValuePerSampleFromTheMonoTables) {
     for (std::uint8_t oversampling : {0, 1}) {
         std::vector<std::int16_t> buffer(4, -1);
@@ -222,6 +313,44 @@
         runFrameUnits(chip, 5000);
         // 10024 + 12717 + 10024 = 32765, the sum of the three left levels.
         EXPECT_EQ(buffer, (std::vector<std::int16_t>{32765, 32765, 32765, 32765}));
+    }
+}
+
+// A constant level averages to itself even if a span ends on the wrong tick; a moving one does not.
+TEST(WriterPaths, GiveTheSameMovingSoundInEveryFormat) {
+    for (const OutputFormat& format : AllFormats) {
+        SCOPED_TRACE(format.name());
+        FormattedOutput spans;
+        FormattedOutput ticks;
+        spans.prepareFor(format, 300, 1, WriterPath::Spans);
+        ticks.prepareFor(format, 300, 1, WriterPath::TickByTick);
+        for (ChipState* chip : {&spans.Chip, &ticks.Chip}) {
+            chip->ChipRegs[toneFineRegister(0)] = 37;
+            chip->ChipRegs[NoisePeriodRegister] = 3;
+            chip->ChipRegs[EnvelopePeriodFineRegister] = 11;
+            chip->SetMixer(0x2E); // A plays its tone, B the noise, C its level alone
+            chip->SetVolumeA(15);
+            chip->SetVolumeB(15);
+            chip->SetVolumeC(FollowEnvelopeBit);
+            chip->SetEnvShape(14);
+        }
+        // The 882 samples of one frame, cut twice by a full buffer.
+        for (const std::size_t samples : {300u, 300u, 282u}) {
+            spans.Chip.OutCount = 0;
+            ticks.Chip.OutCount = 0;
+            runFrameUnits(spans.Chip, FrameTicksAt2MHz);
+            runFrameUnits(ticks.Chip, FrameTicksAt2MHz);
+            EXPECT_EQ(spans.Chip.OutCount, spans.values(samples));
+            EXPECT_EQ(ticks.Chip.OutCount, ticks.values(samples));
+            EXPECT_EQ(spans.Words, ticks.Words);
+            EXPECT_EQ(spans.Bytes, ticks.Bytes);
+        }
+        // Two silent chips would agree as well, so the sound must really move.
+        bool moves = false;
+        for (std::size_t i = 1; i < 300; ++i) {
+            moves = moves || spans.value(spans.values(i)) != spans.value(0);
+        }
+        EXPECT_TRUE(moves);
     }
 }
 
